HOMBGScenePool keeps every background scene that is returned to it, and nothing ever takes a spare away except a later request for the same file. Over a long session the pool therefore holds scenes from all the places the player has passed through, with their tiles and elements. Put a limit on idle scenes across all files, weighted by how large each scene is, and let those idle longest go first. The scene just returned must always stay. A file whose spares were dropped must load again on request and count in loads as usual.

The pool's memory use has no upper end. Release looks up the entry for the scene's file, calls Restart on the scene and pushes it onto entry->spares. The only statement that shrinks that vector is the branch in Acquire that moves the front spare out, and it runs only when somebody asks for the same file again. A background shown once and never revisited stays loaded until the pool itself goes away.

Keeping spares is still the right idea. A player who walks between two rooms should not wait for the same file to be read each time, so I do not want Release to destroy everything or to keep only one scene per file. What I need is a bound on the total, and a rule for which scene goes when the bound is exceeded.

A limit per file would not help. The growth comes from the number of different files, each with perhaps one spare, and a cap on each vector leaves that untouched. It could also hurt the legitimate case of several items that show the same file at once. The limit has to span all entries.

A plain count of scenes is simple, but it treats a scene with a handful of elements like one with thousands of tiles. BGScene allows grids of up to 65536 cells, so the difference can be large. The class already exposes HasGrid, GetColumns, GetRows and both element layers, so I can weigh a scene by its tiles and elements without asking anything new of it. HasGrid has to be checked first, because the column and row counts default to nine even when there are no tiles.

That weight alone would let scenes with no grid and few elements pile up almost freely. I therefore give every scene a base cost of 32, with a total budget of 2048. At most 64 scenes can then be idle, however small they are. The weight is an estimate and not a byte count: it says nothing about image sizes, but it is cheap and good enough to order the cases.

For the choice of victim I want the scene that has been idle longest, across files. Each spares vector is already in order of return, but nothing relates one file's spares to another's. The header stays as it is, so neither Entry nor the pool can gain a member. A list local to this source file, holding one record per idle scene with its entry and its cost, gives the missing global order.

That list is consistent with the spares as long as both change together. I put the two operations on the list itself: Keep appends the record and the scene, and TakeOldest removes the first record of an entry together with that entry's front spare. Since both sequences are oldest first, the first record of an entry always describes its front spare. Acquire calls TakeOldest too, so it still hands out the oldest spare first, as it does today.

Take scenes with a nine by nine grid and no elements. Each costs 32 plus 81, which is 113. If forty different files each return one such scene, the present code ends with forty spares. With the budget, eighteen scenes cost 2034 and fit. The nineteenth brings the total to 2147, so the longest idle one is destroyed and the total is 2034 again. After forty returns the last eighteen remain.

The other interesting input is a single scene above the budget. A grid of 64 by 64 tiles costs 4128 with the base. Trimming that looked only at the total would destroy it on every return, and the pool would be useless for exactly the scene that is slowest to load. The loop therefore stops when one record is left, and since the newest record is last, the scene just returned always survives. If a scene of cost 113 comes back next, the large one is the older record, the total is 4241, and the large one goes.

Destroying a spare is safe with respect to rooms, because ownership has already moved to the pool by then. The item lets go of the room's plain pointer before it calls Release. The cost is measured after Restart, since that is the state in which the scene waits.

A dropped scene must not look like a failed file. The entry itself stays and its loadable flag is untouched, so the next Acquire finds no spare, falls through to the load, and increments loads. The only differences a caller can notice are a higher loads value after such a drop and fewer scenes in the spares that FindEntry shows. If the file has become unreadable in the meantime, the existing handling of a failed load applies.

The records refer to entries by address, so an entry must remove its records when it is destroyed. ResetForTests destroys the pool and with it the entries, and a stale record would later make TakeOldest touch freed memory. Entry's destructor is already defined in this source file, which makes it the natural place. It also covers a pool constructed outside Instance; such a pool would share the budget, which I accept because the game probably uses only the one instance.

Destruction at exit needs the same care. The pool lives in a function-local static that is constructed before any scene comes back, so a list held the same way would be destroyed first, and the entry destructors would then use a dead object. I allocate the list once and never delete it, which is how DimSprite already treats its sprite.

Tests should pin the order and the exceptions rather than just the count. One returns enough scenes from distinct files to exceed 2048 and checks that the first file's spares are empty while the last file's are not. It then acquires the first file again and expects a scene and one more load. A second returns an oversized scene and expects it to stay, and a third calls ResetForTests with idle scenes present and then fills the pool again. The existing test acquires three scenes of one demo file; if that file uses the default grid, all three cost 339 plus their elements, so returning them should stay well within the budget.

@@ -3,9 +3,15 @@
  * pool for a scene by path and lends a raw pointer to its room; its destructor takes that pointer
  * back and returns the scene to the pool. Ownership moves with the unique_ptr, so a scene belongs
  * either to one item or to the spares of its file. The pool also remembers files that failed to
- * load.
+ * load. The spares of all files share one budget: when a returned scene exceeds it, the scenes that
+ * have been idle longest are destroyed, and their files are loaded again when next asked for.
  */
 #include "hom/rooms/kinds/hom_bgscene_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hom/rooms/hom_room.h"
 #include "scene/bg_scene.h"
@@ -20,6 +26,13 @@
 }
 
 constexpr uint32_t kEditDim = 0x96141414u;
+
+// What the idle scenes of all files may cost together, as IdleCost counts it: 18 scenes with a grid
+// of nine by nine tiles and no elements.
+constexpr size_t kIdleBudget = 2048;
+// What a scene costs before its tiles and elements are counted, so that small scenes are limited
+// too: never more than 64 are idle.
+constexpr size_t kSceneBaseCost = 32;
 
 // The veil behind a scene that a developer edits; made once per process.
 ui::UISprite& DimSprite() {
@@ -32,12 +45,80 @@
     }();
     return *sprite;
 }
+
+// A rough measure of what a loaded scene holds: its tiles and its elements.
+size_t IdleCost(const background::BGScene& scene) {
+    size_t cost = kSceneBaseCost;
+    // Without tiles the scene still reports its default columns and rows.
+    if (scene.HasGrid())
+        cost += static_cast<size_t>(scene.GetColumns()) * static_cast<size_t>(scene.GetRows());
+    cost += scene.GetBackgroundLayer().size();
+    cost += scene.GetForegroundLayer().size();
+    return cost;
+}
+
+// The spares of all files in the order in which they came back, the longest idle first. An entry
+// keeps its own spares in the same order, so the first record of an entry stands for its front
+// spare. Spares must be added and taken through this list only.
+class IdleList {
+public:
+    using Entry = HOMBGScenePool::Entry;
+
+    // Adds the scene to the spares of the entry, then destroys the longest idle scenes of any file
+    // until the rest fit the budget.
+    void Keep(Entry& entry, std::unique_ptr<background::BGScene> scene) {
+        records.push_back({&entry, IdleCost(*scene)});
+        entry.spares.push_back(std::move(scene));
+        // The last record is the scene just returned. It stays even when it exceeds the budget
+        // alone; otherwise a very large scene could never be reused.
+        while (records.size() > 1 && TotalCost() > kIdleBudget)
+            TakeOldest(*records.front().entry);
+    }
+
+    // Takes the longest idle spare of the entry, which must have one; the caller owns it then.
+    std::unique_ptr<background::BGScene> TakeOldest(Entry& entry) {
+        records.erase(std::find_if(records.begin(), records.end(),
+                                   [&entry](const Record& record) { return record.entry == &entry; }));
+        std::unique_ptr<background::BGScene> spare = std::move(entry.spares.front());
+        entry.spares.erase(entry.spares.begin());
+        return spare;
+    }
+
+    // Drops the records of an entry that is about to go; its spares go with the entry itself.
+    void Forget(const Entry& entry) {
+        std::erase_if(records, [&entry](const Record& record) { return record.entry == &entry; });
+    }
+
+private:
+    struct Record {
+        Entry* entry;
+        size_t cost;
+    };
+
+    size_t TotalCost() const {
+        size_t total = 0;
+        for (const Record& record : records)
+            total += record.cost;
+        return total;
+    }
+
+    std::vector<Record> records;
+};
+
+// Made once and never destroyed: the entries of the pool still use it when they go at exit.
+IdleList& IdleScenes() {
+    static auto* list = new IdleList();
+    return *list;
+}
 } // namespace
 
 // Defined here, where BGScene is a complete type, because destroying the spares needs its
 // destructor and the header only forward-declares it.
 HOMBGScenePool::Entry::Entry() = default;
-HOMBGScenePool::Entry::~Entry() = default;
+HOMBGScenePool::Entry::~Entry() {
+    // The idle list refers to entries by address, so it must not keep this one.
+    IdleScenes().Forget(*this);
+}
 
 HOMBGScenePool& HOMBGScenePool::Instance() {
     if (!Slot())
@@ -67,12 +148,10 @@
     if (!entry->loadable)
         return nullptr;
     if (!entry->spares.empty()) {
-        // The oldest spare goes out first. The move leaves a null pointer at the front, which the
-        // erase then removes.
-        std::unique_ptr<background::BGScene> spare = std::move(entry->spares.front());
-        entry->spares.erase(entry->spares.begin());
-        return spare;
-    }
+        // The oldest spare goes out first.
+        return IdleScenes().TakeOldest(*entry);
+    }
+    // Either the file is new, or its scenes are all in use or were dropped to meet the budget.
     auto scene = std::make_unique<background::BGScene>();
     ++loads;
     entry->loadable = scene->Load(path);
@@ -93,7 +172,8 @@
     // An attached editor is dropped and the scene goes back to its loaded state before the next item
     // gets it.
     scene->Restart();
-    entry->spares.push_back(std::move(scene));
+    // This may destroy older spares, of this file or of others, but never the scene given here.
+    IdleScenes().Keep(*entry, std::move(scene));
 }
 
 HOMBGSceneItem::HOMBGSceneItem(HOMRoom* itemRoom) : HOMItem(itemRoom) {}
